In fullscreen the window's title is out of sight, yet it is where short notes such as "picture saved in ..." and the muted state are shown. A player who saves a picture or toggles mute there gets no visible answer. While the game is fullscreen, show notes and mute changes over the picture for a short time, and say that the sound is muted when fullscreen is entered muted. Windowed play should look as it does now.

`show_note` hands its text to `window_->show_note(note)` and records when it ends in `note_until_ms_`, and that is all. A mute toggle likewise ends in `window_->show_muted(chosen_.muted)`. Both are title texts, and a fullscreen window shows no title. The front end uses `show_note` for the "picture saved in" message with 4000 ms and for the paused notice, so a fullscreen player misses those as well.

The back end already has a way to put text over the picture without touching the game's framebuffer: `show_message`, with a name and a duration. I use that when `window_->fullscreen()` is true and leave the title calls as they are, so the title still has the right text when the player returns to a window. Showing messages in windowed mode too would be simpler, but it would cover part of the picture to repeat what the title already says. Routing mute through `show_note` is also wrong, because the title would then carry the muted state twice.

Take a note of 4000 ms given at clock 10000 in fullscreen. At present only the title changes and `note_until_ms_` becomes 14000, so the player sees nothing. With the new lines the same text also stands over the picture for 4000 ms, ending at practically the same moment as the title's note. For a mute toggle in fullscreen, the present code returns right after telling the choices. The new code first shows "muted" or "not muted" for 2000 ms. I choose "not muted" rather than "sound on" because the latter would be false on a machine without a sound device.

Some edge cases need care. `UNTIL_DISMISSED` is -1, so a duration of -1 passed straight to `show_message` would leave a note up forever, whereas in the title it is already due. I therefore show the message only for a positive duration and a non-empty note, and otherwise dismiss any earlier one. Entering fullscreen while muted hides the title's "muted", so that also shows the message; entering it unmuted shows nothing. On leaving fullscreen, both messages are dismissed, since the title is back in sight. A note given in a window just before entering fullscreen is not carried over, because its text is kept by the window object rather than here.

A test should pin down that a note in fullscreen produces a message and the same note in a window does not. It should also check that two mute toggles in fullscreen say "muted" and then "not muted", and that leaving fullscreen removes whatever is still up. These messages pass through `show_message`, so they also appear in the timing records when those are enabled, which gives a test something to read. A saved picture's path can be long, and how the overlay treats a line wider than the screen still has to be checked; the existing "No sound" message has the same open length, so it is probably handled.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr long NO_SOUND_MS = 6000;
+// How long "muted" or "not muted" stands over a fullscreen picture.
+constexpr long MUTE_MS = 2000;
 
 } // namespace
 
@@ -123,6 +125,13 @@
 void backend::show_note(const std::string &note, long milliseconds) {
     window_->show_note(note);
     note_until_ms_ = clock_ms() + milliseconds;
+    // In fullscreen the title is out of sight: the note stands over the
+    // picture as well, for the same time.
+    if (window_->fullscreen() && !note.empty() && milliseconds > 0) {
+        show_message("note", {note}, milliseconds);
+    } else {
+        dismiss_message("note");
+    }
 }
 
 void backend::end_what_is_due() {
@@ -181,7 +190,17 @@
         tell_choices();
     }
     if (window_->fullscreen()) {
+        // The title's "muted" is out of sight: say it over the picture when it
+        // changes, and when the title goes while the speaker is muted.
+        if (meaning.toggle_mute || (meaning.toggle_fullscreen && chosen_.muted)) {
+            show_message("mute", {chosen_.muted ? "muted" : "not muted"}, MUTE_MS);
+        }
         return;
+    }
+    if (meaning.toggle_fullscreen) {
+        // The title is in sight again and says both itself.
+        dismiss_message("note");
+        dismiss_message("mute");
     }
     if (meaning.moved && chosen_.position != window_->position()) {
         chosen_.position = window_->position();
